A component entered by typing its stock code into the recipe grid should end up the same as one chosen through the stock search. Today a typed USD or EURO component does not get the day's exchange rate. A line started by typing also ignores header values, such as waste figures, changed since the header was last read. In addition, when the rate cannot be read during a stock search pick, an empty line stays in the recipe unannounced. A failed rate lookup must leave the lines as they were, apart from a typed code. An unreadable header number should refuse a newly typed line, as it already refuses a picked one.

There are two ways to put a component into a recipe, and they disagree. The stock search ends in takeComponent, which receives a stock key and a row. Typing a code into the STOKKODU cell ends in lineEdited, which looks the card up with stockCardByCode. Both then hand the card to RecipeBook::takeComponent, but they prepare that call differently, and the user has no way to know that the route matters.

The first difference is the exchange rate. The picker path asks shell::DayRate for lineRate of the card's PARABIRIMI at the current date and passes the result as the fourth argument. The typed path calls RecipeBook::takeComponent with three arguments, so dayRate takes its default of std::nullopt. The declaration of that method says that a USD or EURO component keeps a typed rate and otherwise takes dayRate, so on the typed path there is no day's rate to take.

The effect on money is direct, because the line amount is defined as quantity times unit price plus the VAT of one unit, all multiplied by the exchange rate. Take a USD card with a price of 10 and a VAT rate of 20, on a day when the rate is 30. Picked through the search into a new line, it has quantity 1, KDVTUTARI 2 and TUTAR (10 + 2) × 30 = 360. Typed by its code, the same card never sees the 30. Depending on how RecipeBook treats the missing rate, the amount is probably 12 or 0, and the recipe total is wrong by the difference.

The second difference is the header behind a new line. RecipeBook::newLine is documented to give a line rate 1 and the header's waste defaults, and both paths pass it m_record. The picker path first calls readHeader and stores the result in m_record. The typed path passes m_record as it stands. If m_record has a waste quantity of 0 and the user has just typed 5 into the FIREMIKTARI box, a picked component starts with 5 and a typed one starts with 0.

The third problem is inside takeComponent itself. For a row outside the lines it appends the new line to m_lines and only afterwards reads the rate. If that read fails, the method returns false without removing the line and without calling showLines. With 3 lines and row 3, m_lines then holds 4 entries while the caller is told that nothing was taken. The stray entry has no stock code, and it would probably surface at the next redraw or go along with the next save.

All three come from the same step being written twice, so I want one place that puts a card into a line, including the rate lookup. I call it withComponent. It takes the line by value and returns the filled line, or no value when the rate cannot be read. Because the function works on a copy, neither caller can be left with a line that is half changed.

I make it a free function in the unnamed namespace rather than a member. A member would need a declaration in the class header, and nothing outside this file needs the step. The price is that the session and the messages object have to be passed in, which is acceptable for two callers. Another option is to let lineEdited call stockCardByCode and then the window's own takeComponent with the card's key. That would read the card a second time, and it would depend on which key column the card carries, so I prefer to share the smaller step.

In lineEdited, a failed rate lookup gets the same treatment as a failed card lookup. The existing comment says that when the lookup fails or finds no card, the line keeps the typed code and its other values. I extend that rule to the rate: the card is not applied, the error has been reported by runReportingErrors, and the typed code stays in the cell. Applying the card without its rate would bring back exactly the wrong amount that I am removing. The computeLine and showLines calls that follow stay as they are.

For the header, lineEdited has to call readHeader before takeCell, because the callback given to takeCell must return a line and cannot refuse. I only want this when the typing really starts a line. That means the row is at or past m_lines.size() and the cell has text. takeCell is documented to return nothing for an empty cell in the row after the last, so clearing that cell must not raise a complaint about some header box.

When readHeader finds a number it cannot read, it returns no value, and takeComponent already gives up in that case. I do the same for typing and call showLines before returning. The redraw draws the spare row from an empty record, so no text remains there without a line behind it. The user does lose the code just typed, which is a visible change. The alternative is to fall back silently to the old m_record value, and that would again build a line from figures that are not on the form. An edit to an existing line does not read the header at all, so it is not affected by a bad box.

In takeComponent I decide first whether the row means a new line, and I keep that in a local called added. For a new line the header is still read into m_record first. The line is then built outside m_lines, given its card and rate, and computed. Only then is it appended or written back to its row. With 3 lines and a failing rate at row 3, m_lines still has 3 entries when the method returns false. A successful pick at row 3 still appends at index 3, and a pick on row 1 still replaces line 1.

One side effect remains on the failing path: m_record may already hold the header as read from the boxes. I leave that alone, because these are the values the form shows, and the present code also adopts them before it reads the rate. The comment at the top of the file says that the header is read back when a picker needs it. That is no longer the full story, so I correct it.

Components in the local currency should not change. The picker path already calls lineRate for every card whatever its currency, and the documentation of RecipeBook::takeComponent applies the rate only to USD and EURO. The typed path therefore gains one more lookup per code, and for a local card the result should have no influence. A rate that the user typed into a line is kept under the same documented rule on both paths.

A test should put the same USD card into two new lines, one through takeComponent and one by typing its code, and compare DOVIZKURU, KDVTUTARI and TUTAR. A second test should change FIREMIKTARI in its box, type a code into the spare row and check the waste quantity of the new line. A third should make the rate lookup fail and check that recipeLines() has the same size before and after takeComponent. I would also pin that an unreadable header number refuses a line started by typing, while an edit to an existing line still goes through.

@@ -3,8 +3,9 @@
  * out from both. m_record holds the header as last filled or read, m_lines holds the lines, and
  * the widgets are redrawn from these two. Typing in the grid or picking a stock card changes
  * m_lines, recomputes that line and calls showLines, which ends in showTotals. Header boxes are
- * read back by readHeader when a picker needs them, and RecipeBook does the calculations and the
- * storage. m_filling keeps redrawing from being taken for typing.
+ * read back by readHeader when a picker or a newly typed line needs them, and RecipeBook does the
+ * calculations and the storage. A component goes into its line through withComponent, whether its
+ * code was typed or picked. m_filling keeps redrawing from being taken for typing.
  */
 #include "tfrm_urunrecetesi.h"
 
@@ -130,6 +131,23 @@
     if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(text);
 }
 
+// The line with a stock card put into it, the same for a typed code and for the stock search: a USD
+// or EURO component is priced at the day's rate. Works on a copy of the line. When the rate cannot
+// be read the user has been told and there is no result, so the caller's lines stay as they were.
+// The VAT and the amount are left to the caller's computeLine.
+std::optional<RecordValues> withComponent(RecordValues line, const RecordValues& card, const QString& priceColumn,
+                                          shell::Session& session, Messages& messages)
+{
+    std::optional<double> rate;
+    if (!runReportingErrors(messages, [&] {
+            rate = shell::DayRate(session.db, session.db.defaultTransaction())
+                       .lineRate(card.text(QStringLiteral("PARABIRIMI")), QDate::currentDate());
+        }))
+        return std::nullopt;
+    RecipeBook::takeComponent(line, card, priceColumn, rate);
+    return line;
+}
+
 }  // namespace
 
 shell::ModuleWindowDefinition Tfrm_urunrecetesi::windowDefinition()
@@ -403,6 +421,21 @@
     const QStringList columns = RecipeBook::lineGridColumns();
     if (column < 0 || column >= columns.size()) return;
     const QString c = columns.at(column);
+    // Text in the spare row starts a line, and newLine builds it from m_record. The boxes are read
+    // into m_record first, as takeComponent does, so that waste figures typed since the last
+    // reading reach the line. An empty cell starts no line and asks nothing of the header.
+    if (row >= m_lines.size()) {
+        const QTableWidgetItem* cell = DBGrid1->item(row, column);
+        if (cell && !cell->text().trimmed().isEmpty()) {
+            const std::optional<RecordValues> header = readHeader();
+            if (!header) {
+                // The redraw empties the spare row, so no text stands there without a line.
+                showLines();
+                return;
+            }
+            m_record = *header;
+        }
+    }
     // takeCell hands back the index of the line that received the text, and is given newLine for
     // the case where a line has to be made. Without an index there is nothing to recompute.
     const std::optional<int> typed =
@@ -412,10 +445,15 @@
     const QString text = line.text(c).trimmed();
     if (c == QLatin1String("STOKKODU") && !text.isEmpty()) {
         // A typed stock code pulls in the card's data at the price column chosen in the list. If
-        // the lookup fails or finds no card, the line keeps the typed code and its other values.
+        // the lookup fails or finds no card, or the day's rate cannot be read, the line keeps the
+        // typed code and its other values.
         std::optional<RecordValues> card;
         runReportingErrors(messages(), [&] { card = book().stockCardByCode(text); });
-        if (card) RecipeBook::takeComponent(line, *card, cmb_fiyatlandirma->currentText());
+        if (card) {
+            const std::optional<RecordValues> taken =
+                withComponent(line, *card, cmb_fiyatlandirma->currentText(), m_session, messages());
+            if (taken) line = *taken;
+        }
     }
     // The line is computed before the redraw, because showLines displays the stored VAT and amount
     // and totals them without recomputing single lines.
@@ -519,23 +557,23 @@
     if (!runReportingErrors(messages(), [&] { card = book().stockCard(stockKey); }) || !card) return false;
     // A row outside the lines, such as the spare typing row, means a new line: with 3 lines, row 3
     // appends one at index 3. The header is read into m_record first because newLine builds from
-    // it, and an unreadable box stops the method before anything is appended.
-    if (row < 0 || row >= m_lines.size()) {
+    // it.
+    const bool added = row < 0 || row >= m_lines.size();
+    if (added) {
         const std::optional<RecordValues> header = readHeader();
         if (!header) return false;
         m_record = *header;
-        m_lines << RecipeBook::newLine(m_record);
-        row = static_cast<int>(m_lines.size()) - 1;
-    }
-    // A USD or EURO component is priced at the day's rate.
-    std::optional<double> rate;
-    if (!runReportingErrors(messages(), [&] {
-            rate = shell::DayRate(m_session.db, m_session.db.defaultTransaction())
-                       .lineRate(card->text(QStringLiteral("PARABIRIMI")), QDate::currentDate());
-        }))
-        return false;
-    RecipeBook::takeComponent(m_lines[row], *card, cmb_fiyatlandirma->currentText(), rate);
-    RecipeBook::computeLine(m_lines[row]);
+    }
+    // The line is finished outside m_lines and goes in last, so neither an unreadable box nor a
+    // rate that cannot be read leaves an empty line behind.
+    std::optional<RecordValues> line = withComponent(added ? RecipeBook::newLine(m_record) : m_lines.at(row), *card,
+                                                     cmb_fiyatlandirma->currentText(), m_session, messages());
+    if (!line) return false;
+    RecipeBook::computeLine(*line);
+    if (added)
+        m_lines << *line;
+    else
+        m_lines[row] = *line;
     showLines();
     return true;
 }
